The pan benchmark only drags the map at zoom 2, although the view lets a user zoom in to 8 times. Each outline and record pair should also be measured panning at that largest zoom, by the same distance on screen per frame, under a benchmark name that shows the zoom. The existing zoom 2 runs must keep their names and views, so that earlier numbers stay comparable.

`BM_Kaydirma` hard-codes its view: it translates by `-100 - 6 * i` and `-200`, then scales by 2. The registration matches this with the fixed prefix `Kaydirma_z2/`. `HaritaTuvali` clamps its zoom to 1..8, so the pan a user makes at the closest view is never timed here. That view differs in kind: the visible part of the map is a quarter as wide and a quarter as high as at zoom 2, so culling probably leaves fewer polygons, while arrows and coasts cover more device pixels.

I pass the zoom into `BM_Kaydirma`, as `BM_Dunya` already takes its `yakinlik`, instead of writing a second function with other constants. Replacing only the scale is not enough. With the translation left as it is, a step of 6 map units becomes 48 px at zoom 8, and the window shrinks towards its top left corner, away from the part that zoom 2 looks at. So the step is 12 px divided by the zoom, and the left and top edges come from a fixed starting centre, the map point (412, 395).

At zoom 2 this gives a left edge of 412 − 312 = 100, a top edge of 395 − 195 = 200 and a step of 6. Frame 10 therefore translates by −160 and −200, exactly as it does now. At zoom 8 the left edge is 334, the top edge 346.25 and the step 1.5, so frame 10 translates by −349 and −346.25, again 120 px of drag on screen. All these values are exact in a double, so the zoom 2 transform does not drift through rounding.

The registration takes the upper zoom from `HaritaTuvali::kEnFazla`, so the benchmark follows the view's limit if that changes. The names become `Kaydirma_z2/` and `Kaydirma_z8/` followed by the pair, and a filter on the old name still selects the old runs. The cost is one more run per pair. The comments that speak of zoom 2 alone need to change too. No test has to pin this down, but listing the benchmarks should show both prefixes for each pair.

@@ -1,5 +1,5 @@
 // The migration map: decoding the world outline, the first paint of a 1248 × 780 map, the
-// repaint after a slider move (outline picture kept), a pan frame at zoom 2 (outline redrawn,
+// repaint after a slider move (outline picture kept), a pan frame at zoom 2 and 8 (outline redrawn,
 // shapes out of view culled) and a tap, over synthetic outlines of 10k, 100k and 500k vertices
 // and up to 300,000 records. Painted offscreen into an image. The `Once_` runs draw the arrows
 // and dots the plain way (one stroke per move, groups by formatted place keys, a tap looking at
@@ -190,8 +190,11 @@
     }
 }
 
-// A drag at zoom 2: 12 px to the side each frame, the outline drawn again for what is in view.
-void BM_Kaydirma(benchmark::State& state, const std::string& o, const std::string& p) {
+// A drag at a zoom: 12 px to the side each frame, the outline drawn again for what is in view.
+// Every zoom starts centred on the same point of the map.
+void BM_Kaydirma(benchmark::State& state, const std::string& o, const std::string& p, double yakinlik) {
+    const double sol = 412 - kGenislik / (2 * yakinlik);
+    const double ust = 395 - kYukseklik / (2 * yakinlik);
     const auto d = dunya(o).dunya;
     const auto n = noktalar(p);
     QImage resim(kGenislik, kYukseklik, QImage::Format_ARGB32_Premultiplied);
@@ -200,7 +203,8 @@
     for (auto _ : state) {
         const int i = kare++ % 50;
         QPainter boya(&resim);
-        boya.setWorldTransform(QTransform::fromTranslate(-100 - 6 * i, -200) * QTransform::fromScale(2, 2));
+        boya.setWorldTransform(QTransform::fromTranslate(-sol - 12 / yakinlik * i, -ust) *
+                               QTransform::fromScale(yakinlik, yakinlik));
         r.boya(boya, QSizeF(kGenislik, kYukseklik));
         boya.end();
         benchmark::DoNotOptimize(resim.constBits());
@@ -374,8 +378,11 @@
         if (p != "P2")
             benchmark::RegisterBenchmark(("Kaydirici/" + o + "+" + p).c_str(), BM_Kaydirici, o, p)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Kaydirma_z2/" + o + "+" + p).c_str(), BM_Kaydirma, o, p)
-            ->Unit(benchmark::kMillisecond);
+        // The zoom of the outline's own runs, and the closest the view goes.
+        for (double z : {2.0, HaritaTuvali::kEnFazla})
+            benchmark::RegisterBenchmark(("Kaydirma_z" + std::to_string(int(z)) + "/" + o + "+" + p).c_str(),
+                                         BM_Kaydirma, o, p, z)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
